The functions here that remove, replace or double parts of a text each carry their own loop over it. Two of those loops need a special case for an empty search text, or they would never end. The hexadecimal key filter and the hexadecimal number reader also each spell out which characters are digits. A change to one of these rules has to be repeated by hand, and a slip in one copy goes unnoticed. Have each rule stand once in this file, with an empty search text harmless by construction. Every function must keep giving exactly its present results.

Five functions here do variations of one job. RemoveChar, RemoveLineBreaks, ReplaceLineBreaks, ReplaceChar and QuoteSQL all go through a text from left to right, recognise some stretch of it, put something else in its place and copy the rest. Each has its own loop for that, with its own character-by-character append, and three of them have their own index handling. They really differ in two things only: what counts as a match, and what goes in its place.

The repetition is not harmless. In RemoveChar, an empty ch compares equal at every position and advances i by zero, so the function returns early to avoid an endless loop. QuoteSQL has the same hazard with an empty quote and avoids it with a separate branch. ReplaceChar needs a similar early return for another reason, because it reads ch[0]. That makes three guards in three functions, and anyone who writes a sixth function of this sort has to remember one too.

The digit rules have the same problem on a smaller scale. HexKeyOnly tests the ranges 'A' to 'F' and 'a' to 'f', and HexToDec tests them again next to its own '0' to '9' range. BoxValue writes out the decimal range as well, although IsDigit already states it at the top of the file. None of these copies is wrong today, but nothing keeps them in agreement.

I want one walk, a small template called Substitute. It takes the text, the replacement and a matcher. The matcher receives the rest of the text from the current position and says how many characters at its start are to go, with 0 meaning no match. On 0 the walk moves on by one character. On any other answer it copies the stretch kept so far, appends the replacement and skips the match. After the loop it copies what remains.

This design makes the empty search text harmless by construction. A Literal matcher with an empty text does find that the rest starts with it, but it then returns its own size, which is 0, and the walk reads that as no match. Every turn of the loop therefore advances by at least one character. RemoveChar, ReplaceChar and QuoteSQL can all drop their special cases, and an empty ch or quote still returns the text as it came.

The obvious alternative is to build everything on std::string_view::find. It suits a literal search, but line breaks are a set of characters with a pairing rule, so they would need find_first_of and extra logic after it. find also reports an empty needle at the position where it starts, so the guards would have to come back. Another option is to let RemoveChar call ReplaceChar, but ReplaceChar looks only at the first character of ch, while RemoveChar matches the whole of it. A matcher keeps that difference visible at the call.

ReplaceLineBreaks is the case that needs most care. Its present loop swallows only one further break character after the first, whichever of CR and LF the two are. LineBreakLength states that directly: 0 when the rest does not start with a break, 2 when a second break follows, and 1 otherwise. The size check before rest[1] takes the place of the present i + 1 test, so a lone break at the end of the text is still safe.

Take "a\r\n\r\nb" with a single blank as the replacement. Today the loop copies a, meets CR, appends a blank and skips LF, then does the same for the second pair and copies b, which gives a, two blanks and b. Under Substitute, the matcher answers 0 at index 0, 2 at index 1 and 2 at index 3, and the b at index 5 is copied by the final append. The result is the same. Three LF in a row match as 2 and then 1, which is two replacements, also as now.

RemoveLineBreaks can then be ReplaceLineBreaks with an empty replacement. The pairing has no effect there: whether a run of breaks is consumed in twos or ones, each CR and LF goes and nothing takes its place. The subject line of outgoing mail goes through this function, so it matters that no break survives, and none does, because every break character is part of some match.

For QuoteSQL, the replacement is the quote written twice, built once before the walk. The text it's becomes it''s under the present loop and under the new one. The blank test stays on the finished result with vb::Trim, and text that is not blank keeps its outer blanks. I leave that test alone because what counts as blank is for vb::Trim to say, and this change has no reason to touch it.

For the digits, HexDigitValue gives 0 to 15 for a hexadecimal digit of either letter case, and -1 for any other code. HexToDec turns -1 into 0 but still multiplies by 16, so "1G2" goes through 1 and 16 to 258 exactly as the comment there promises. A char from 0x80 up may be negative when it is widened to int. It falls outside all three ranges, so it counts as 0, as it does in the present chain of comparisons.

HexKeyOnly lets control codes through first and then uses the digit value to pick a character from "0123456789ABCDEF". The key 'b' is 98 and gives 66, which is 'B', as the present subtraction does. '7' and 'C' come back unchanged, and 'g' gives 0. No control code below 20 is also a hexadecimal digit, so testing the two classes one after the other cannot alter any answer. The serial port editor relies on this filter for its hexadecimal boxes.

The signatures and default arguments stay as they are, so no caller has to change. The helpers go into the unnamed namespace beside IsControl and IsDigit and are not visible outside this file. They rely on starts_with from C++20, which the project already uses, since MessageRequest has a defaulted operator==. The comment at the top of the file should say that the text functions share one walk, because that is now the first thing to know when reading them.

Tests should pin down the places where a shared loop could drift: an empty ch or quote returning the text unchanged, RemoveChar of "aa" from "aaa" leaving one a, and ReplaceChar using only the first character of a longer ch. They should also cover a match at the very start and at the very end, an empty text, and the two line-break runs above. For the hexadecimal side, 'b', 'g' and "1G2" are enough to cover letter case, rejection and the digit place of an unknown character.

@@ -1,9 +1,10 @@
 /*
  * Filters keys, cleans and converts text, computes digests and draws random digits, mostly as pure
  * functions of their arguments. The text functions build a new string and leave their input as it
- * was. The state kept here is one random engine: GetRandomNo and SeedRandomNo take the same mutex
- * before they touch it. GetUTCTime reads the clock through runtime(), and the audio notices go out
- * through ShowMessage.
+ * was; those that remove, replace or double parts of it share one walk, Substitute, and differ only
+ * in what they match and what they put in its place. The state kept here is one random engine:
+ * GetRandomNo and SeedRandomNo take the same mutex before they touch it. GetUTCTime reads the clock
+ * through runtime(), and the audio notices go out through ShowMessage.
  */
 #include "core/helpers.h"
 
@@ -23,6 +24,55 @@
 // Backspace (8) and Enter (13) pass, while Ctrl+V (22) and Escape (27) lie above the limit.
 constexpr bool IsControl(int k) { return k >= 0 && k < 20; }
 constexpr bool IsDigit(int k) { return k >= '0' && k <= '9'; }
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit of either letter case; -1 for any other code, a byte from 0x80
+// up that was widened to a negative number among them.
+constexpr int HexDigitValue(int k) {
+  if (IsDigit(k)) return k - '0';
+  if (k >= 'A' && k <= 'F') return k - 'A' + 10;
+  if (k >= 'a' && k <= 'f') return k - 'a' + 10;
+  return -1;
+}
+
+// The matchers of Substitute: each is given the rest of a text, never empty, and returns how many
+// characters at its start form a match, 0 for none.
+
+// Matches one given text. An empty one has the length 0 and so never matches.
+struct Literal {
+  std::string_view what;
+  size_t operator()(std::string_view rest) const { return rest.starts_with(what) ? what.size() : 0; }
+};
+
+// Matches one line break. Only one further break character belongs to it, so CR LF CR LF is two
+// line breaks and three LF in a row are also two.
+size_t LineBreakLength(std::string_view rest) {
+  if (!IsLineBreak(rest[0])) return 0;
+  return rest.size() > 1 && IsLineBreak(rest[1]) ? 2 : 1;
+}
+
+// The text with replacement in place of every match, taken from left to right without overlap.
+// Each turn moves on by at least one character, whatever the matcher answers.
+template <typename Matcher>
+std::string Substitute(std::string_view text, std::string_view replacement, Matcher match) {
+  std::string out;
+  out.reserve(text.size());
+  size_t kept = 0;  // where the stretch not yet copied begins
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = match(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += text.substr(kept, i - kept);
+    out += replacement;
+    i += length;
+    kept = i;
+  }
+  out += text.substr(kept);
+  return out;
+}
 
 std::mt19937_64& RandomEngine() {
   static std::mt19937_64 engine = [] {
@@ -40,7 +90,7 @@
   std::string t = vb::Trim(text);
   long long v = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     // Digits are taken only while v is below 100000000, so the result has at most nine significant
     // digits: "12345678901" gives 123456789.
     if (v < 100000000LL) v = v * 10 + (c - '0');
@@ -53,82 +103,35 @@
 }
 
 int HexKeyOnly(int k) {
-  if (IsControl(k) || IsDigit(k) || (k >= 'A' && k <= 'F')) return k;
-  if (k >= 'a' && k <= 'f') return k - 'a' + 'A';
-  return 0;
+  if (IsControl(k)) return k;
+  const int d = HexDigitValue(k);
+  // A small letter comes back as its capital.
+  return d < 0 ? 0 : "0123456789ABCDEF"[d];
 }
 
 std::string RemoveChar(std::string_view text, std::string_view ch) {
-  // An empty ch would match at every position without moving i, and the loop would not end.
-  if (ch.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, ch.size(), ch) == 0) {
-      i += ch.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  return Substitute(text, "", Literal{ch});
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
+  // How the breaks pair up does not matter when nothing takes their place.
+  return ReplaceLineBreaks(text, "");
 }
 
 std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += replacement;
-      // Only one further break character is swallowed, so CR LF CR LF gives two replacements and
-      // three LF in a row also give two.
-      if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return Substitute(text, replacement, LineBreakLength);
 }
 
 std::string ReplaceChar(std::string_view text, std::string_view ch, std::string_view replacement) {
-  if (ch.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == ch[0])
-      out += replacement;
-    else
-      out += c;
-  }
-  return out;
+  // Only the first character of ch counts; an empty ch stays empty and matches nothing.
+  return Substitute(text, replacement, Literal{ch.substr(0, 1)});
 }
 
 std::string QuoteSQL(std::string_view text, std::string_view defaultText, std::string_view quote) {
-  std::string out;
-  // With an empty quote there is nothing to double, and the loop below would never advance.
-  if (quote.empty()) {
-    out = text;
-  } else {
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text.compare(i, quote.size(), quote) == 0) {
-        out += quote;
-        out += quote;
-        i += quote.size();
-      } else {
-        out += text[i++];
-      }
-    }
-  }
+  std::string doubled(quote);
+  doubled += quote;
+  // With an empty quote nothing matches, and the text stays as it is.
+  std::string out = Substitute(text, doubled, Literal{quote});
   // Trimming serves the test alone; text that is not blank keeps its outer blanks.
   if (vb::Trim(out).empty()) return std::string(defaultText);
   return out;
@@ -137,16 +140,10 @@
 double HexToDec(std::string_view text) {
   double v = 0;
   for (char c : vb::Trim(text)) {
-    int d = 0;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    // An unknown character still takes up a digit place: "1G2" is 1, then 16, then 258. A double
-    // gives long texts room, though large values lose their low digits.
-    v = v * 16 + d;
+    const int d = HexDigitValue(c);
+    // An unknown character counts 0 but still takes up a digit place: "1G2" is 1, then 16, then
+    // 258. A double gives long texts room, though large values lose their low digits.
+    v = v * 16 + (d < 0 ? 0 : d);
   }
   return v;
 }
